The --help text is one long literal that repeats the usage lines already held in the command table, so a changed call or a new option has to be written in two places. If one is forgotten, --help and the message for a wrong call contradict each other without any warning. The help should take its usage lines from the command table, except where it deliberately words a call differently. A command or option in the table that the help does not mention should stop the build. What --help prints today must stay exactly the same.

HelpText returns a single QStringLiteral in which each call is typed out again, although kCommands already holds a usage line for each command. The comment above it admits this: the text is independent of kCommands, so a changed option or usage line must be edited in both places. Nothing checks that this happens.

The consequence is easy to see with --hu. The table holds "--hu GEWICHT HÖHE", and the help has the same words again between the program name and the description. If someone changes the operand in the table alone, a wrong call prints the new usage line while --help goes on printing the old one. The command-line code writes out HelpText for --help and WrongCallText for a wrong call, so a user can meet both versions within a minute.

A missing mention is the quieter form of the same fault. An option can be put into one of the arrays and work at once, and the help never says a word about it. I want both faults to be impossible or at least loud, without changing what --help prints today.

The simplest idea would be to print every command's call from the table and follow it with a description. That does not reproduce the present text. The help shortens --batch, --table and --wiegen with the placeholders OPTIONEN and AUSGABE and explains the parts underneath, it breaks --herde over two lines, and it shows --version together with --help. These are sensible choices for a reader, so the design has to allow a heading that differs from the table.

The natural home for the descriptions would be another field in CommandSyntax. That struct is declared in the header, though, and its other readers have no use for help text. I would rather keep a second constexpr array, kHelp, next to HelpText. Each HelpSection names a command, may carry its own call, and holds the description. Where the call is nullptr, callOf fetches the usage line from kCommands.

Some of the text belongs to no command: the opening lines, the explanation of MESSREIHE and the closing remarks on option order and return values. These become sections whose command is nullptr, and HelpText copies their text as it stands. The --series line is a different case, because it is a real call that kCommands does not contain. It gets a section with its own call, and the comment above WindowsCall should now say kCommands instead of speaking of a table in general.

Layout is the part that could go wrong. Descriptions start at column 41, either on the line of the call or on the next line when the call is too long. I keep that rule in code: a heading shorter than kTextColumn is filled with blanks up to that column, and any other heading is followed by a line break and 41 blanks. The first line of a description therefore carries no margin in kHelp, while the later lines keep the blanks they have now.

For --hu, the heading with its two leading blanks and the program name is 25 characters long, so 16 blanks follow and "die HU eines Eis" starts where it starts today. The tightest case is --series-list, whose heading has 40 characters and leaves exactly one blank. The heading of --copy-to has 42 characters, so its description moves to the next line, which is also what the present literal does. The length has to be taken from the QString and not from the UTF-8 bytes, because the Ö in HÖHE would otherwise count twice and shift the --hu line.

The --version section needs one special case. It shows "--help | --version" and has no description, and its heading is short enough to be padded. Without care the line would end in blanks and lack its line break. HelpText therefore tests for an empty text first and writes only the line break. The following note begins with the "\n" that gives the empty line before the closing paragraph.

Sharing the usage line covers changed calls, but not forgotten commands or options. For those I add a constexpr function, explained, which looks for the command's section and then for each option's name in the heading, in the description or in one of the notes. A static_assert applies it to all of kCommands. The notes have to count because --id is explained only in the MESSREIHE paragraph, which applies to the export, report and compare commands alike.

A second static_assert covers the opposite direction. A section that names something absent from kCommands and gives no call of its own would make callOf return nullptr, and the heading would silently shrink to the program name. The assertion turns a misspelt or outdated name in kHelp into a build error. The --series section passes because it brings its own call.

The check has limits that I accept. It searches for a substring, so a future option whose name is the beginning of another one in the same section would pass without being mentioned. An option named in a note counts for every command. It also cannot tell whether a shortened heading such as the one for --table still fits the table, only that the options are mentioned somewhere. Comparing the operands too would mean parsing the usage lines, which is far more machinery than the problem deserves.

The cost at run time is small. The present function hands out a literal, and the new one assembles a QString from about twenty sections on each call. Help is printed once by a process that then has nothing more to do, so I see no reason to keep the result. The descriptions become narrow literals read with QString::fromUtf8, the same way WrongCallText already treats the usage lines.

A test should compare HelpText with the complete present text, character by character, since that catches a lost blank or line break in any section. The lines most worth watching are --hu for the umlaut, --series-list for the single blank, --copy-to for the wrapped description, --herde for the two-line call and --version for the missing description. Separate tests for missing options are unnecessary, because the assertions already refuse to compile such a table.

@@ -3,15 +3,18 @@
  * static array of the options it accepts, a usage line and the program part that serves it. Every
  * lookup scans kCommands in table order: CommandNamed finds a command, TakesValueSomewhere and
  * CommandsKnowing ask about an option across all commands, and NamesOf turns a found list into
- * message text. WrongCallText pairs a problem with one usage line. HelpText is written out by hand
- * rather than built from the table. All of it is constexpr data with static storage, so the spans
- * and pointers handed out stay valid for the whole run.
+ * message text. WrongCallText pairs a problem with one usage line. HelpText joins the sections of
+ * kHelp, which take their usage lines from kCommands unless they give their own; static_asserts
+ * keep the two arrays in step. All of it is constexpr data with static storage, so the spans and
+ * pointers handed out stay valid for the whole run.
  */
 #include "Syntax.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,9 @@
 // The order of this table is the order CommandsKnowing returns and NamesOf prints. --hu and
 // --version have an empty option span ({}), so knows() finds no option for them. The part field
 // decides which program serves a call: --hu, --batch and --version need only the front, and every
-// other listed command needs the commands program.
+// other listed command needs the commands program. The usage line is also the heading of the command
+// in the help, unless its section in kHelp gives another. A command or option that is new here has
+// to be mentioned there as well, otherwise the file does not compile.
 constexpr CommandSyntax kCommands[] = {
     {"--hu", {}, "--hu GEWICHT HÖHE", ProgramPart::Front},
     {"--batch", kBatch,
@@ -141,7 +146,7 @@
 }
 
 // The usage line when no command was named, i.e. the windows program. --series is served there and
-// appears in no table entry.
+// appears in no entry of kCommands.
 const char *WindowsCall() noexcept
 {
     return "[--series [--database DATEI]] [-iconic | -maximized]";
@@ -157,15 +162,27 @@
         .arg(problem, QString::fromUtf8(command ? command->call : WindowsCall()));
 }
 
-// The text is independent of kCommands, so a changed option or usage line must be edited in both
-// places. It is the only place that describes --help, --series and the exit codes 0, 1 and 2.
-QString HelpText()
-{
-    return QStringLiteral(
+namespace {
+
+// The column at which the descriptions in the help start.
+constexpr int kTextColumn = 41;
+
+struct HelpSection {
+    const char *command; // "--hu", or nullptr for a note, which is printed as its text alone
+    const char *call;    // a heading worded for the help, or nullptr for the usage line of kCommands
+    const char *text;    // the description; its first line has no margin, the others bring theirs
+};
+
+// The help in the order it is printed. It is the only place that describes --help, --series and
+// the exit codes 0, 1 and 2. --series is not in kCommands and therefore gives its own call.
+constexpr HelpSection kHelp[] = {
+    {nullptr, nullptr,
         "Aufruf:\n"
-        "  Haugh                                  die Fenster des Haugh-Unit-Rechners\n"
-        "  Haugh --hu GEWICHT HÖHE                die HU eines Eis, wie die Ergebniszeile sie zeigt\n"
-        "  Haugh --batch [DATEI] [OPTIONEN]       jede Zeile einer Datei von Eiern (ohne DATEI oder\n"
+        "  Haugh                                  die Fenster des Haugh-Unit-Rechners\n"},
+    {"--hu", nullptr,
+        "die HU eines Eis, wie die Ergebniszeile sie zeigt\n"},
+    {"--batch", "--batch [DATEI] [OPTIONEN]",
+        "jede Zeile einer Datei von Eiern (ohne DATEI oder\n"
         "                                         mit - die Standardeingabe), mit der HU als neuer Spalte\n"
         "      --spalten GEWICHT,HÖHE             die Spalten: Nummer ab 1 oder Kopfzeilentext\n"
         "                                         (sonst nach der Kopfzeile, oder die zwei Felder)\n"
@@ -178,59 +195,126 @@
         "                                         jeweils aus der HU, wie sie gezeigt wird\n"
         "      --zeichensatz NAME                 utf-8, windows-1252, iso-8859-1 oder iso-8859-15\n"
         "                                         (sonst UTF-8, oder Windows-1252, wenn die Datei\n"
-        "                                         vor anderem UTF-8 ein Byte zeigt, das keines ist)\n"
-        "  Haugh --table GEWICHT_VON GEWICHT_BIS HÖHE_VON HÖHE_BIS AUSGABE\n"
-        "                                         die Seite der HU-Tabelle, als AUSGABE eines von:\n"
+        "                                         vor anderem UTF-8 ein Byte zeigt, das keines ist)\n"},
+    {"--table", "--table GEWICHT_VON GEWICHT_BIS HÖHE_VON HÖHE_BIS AUSGABE",
+        "die Seite der HU-Tabelle, als AUSGABE eines von:\n"
         "      --pdf DATEI [--paper NAME]         die gedruckte Seite, quer (Papier A4, sonst z. B. Letter)\n"
         "      --png DATEI [--size BREITExHÖHE]   die Seite wie im Fenster (1920x1035)\n"
-        "      --csv DATEI                        die Zahlen der Seite als Tabelle\n"
-        "  Haugh --series [--database DATEI]      das Fenster Messreihen\n"
-        "  Haugh --series-list [--database DATEI] die Messreihen als Tabelle mit Kopfzeile:\n"
-        "                                         ID;Bezeichnung;Datum;Anzahl;Mittelwert\n"
-        "  Haugh --series-import DATEI [--name NAME] [--zeichensatz NAME] [--database DATEI]\n"
-        "                                         eine Datei von Eiern als neue Messreihe; zeigt ihre ID\n"
-        "  Haugh --series-export MESSREIHE --csv DATEI [--verlauf] [--database DATEI]\n"
-        "                                         die Eier der Messreihe als CSV, mit --verlauf\n"
-        "                                         stattdessen ihre Änderungen\n"
-        "  Haugh --series-report MESSREIHE --pdf DATEI [--database DATEI]\n"
-        "                                         der Bericht der Messreihe als PDF\n"
-        "  Haugh --series-compare MESSREIHE… --pdf DATEI|--csv DATEI [--database DATEI]\n"
-        "                                         die Messreihen nach Datum verglichen: als PDF ihre\n"
+        "      --csv DATEI                        die Zahlen der Seite als Tabelle\n"},
+    {"--series", "--series [--database DATEI]",
+        "das Fenster Messreihen\n"},
+    {"--series-list", nullptr,
+        "die Messreihen als Tabelle mit Kopfzeile:\n"
+        "                                         ID;Bezeichnung;Datum;Anzahl;Mittelwert\n"},
+    {"--series-import", nullptr,
+        "eine Datei von Eiern als neue Messreihe; zeigt ihre ID\n"},
+    {"--series-export", nullptr,
+        "die Eier der Messreihe als CSV, mit --verlauf\n"
+        "                                         stattdessen ihre Änderungen\n"},
+    {"--series-report", nullptr,
+        "der Bericht der Messreihe als PDF\n"},
+    {"--series-compare", nullptr,
+        "die Messreihen nach Datum verglichen: als PDF ihre\n"
         "                                         Statistik und ihre Box-Plots, als CSV ihre Statistik\n"
-        "                                         (eine Zeile je Messreihe, wie „Statistik exportieren…“)\n"
-        "  Haugh --copy-to ZIEL [--database QUELLE]\n"
-        "                                         alle Messreihen in eine andere Datenbank; was\n"
-        "                                         dort schon ist, wird übersprungen\n"
-        "  Haugh --series-upgrade [--database DATEI]\n"
-        "                                         eine Datenbank einer älteren Version auf den\n"
-        "                                         neuen Stand bringen (mit Sicherung daneben)\n"
-        "  Haugh --herden [--database DATEI]      die Herden (gleiche Herde/Stall, ohne Groß- und\n"
+        "                                         (eine Zeile je Messreihe, wie „Statistik exportieren…“)\n"},
+    {"--copy-to", nullptr,
+        "alle Messreihen in eine andere Datenbank; was\n"
+        "                                         dort schon ist, wird übersprungen\n"},
+    {"--series-upgrade", nullptr,
+        "eine Datenbank einer älteren Version auf den\n"
+        "                                         neuen Stand bringen (mit Sicherung daneben)\n"},
+    {"--herden", nullptr,
+        "die Herden (gleiche Herde/Stall, ohne Groß- und\n"
         "                                         Kleinschreibung und Leerzeichen am Rand): Herde/Stall;\n"
         "                                         Proben;Erstes Alter (Wochen);Letztes Alter (Wochen);\n"
-        "                                         Letztes Datum\n"
-        "  Haugh --herde NAME [--sollkurve NAME] [--alarm-soll HU] [--alarm-abfall HU]\n"
-        "        --csv DATEI|--pdf DATEI [--database DATEI]\n"
-        "                                         die Proben der Herde nach Alter, gegen ihre\n"
+        "                                         Letztes Datum\n"},
+    {"--herde", "--herde NAME [--sollkurve NAME] [--alarm-soll HU] [--alarm-abfall HU]\n"
+        "        --csv DATEI|--pdf DATEI [--database DATEI]",
+        "die Proben der Herde nach Alter, gegen ihre\n"
         "                                         Sollkurve (oder die genannte): als Tabelle oder\n"
         "                                         als Bericht; Alarm „unter Soll“ und „Abfall“ ab\n"
-        "                                         mehr als 5 HU (sonst wie angegeben)\n"
-        "  Haugh --sollkurve-import DATEI --name NAME [--ersetzen] [--database DATEI]\n"
-        "                                         eine Sollkurve aus einer Datei mit den Spalten\n"
+        "                                         mehr als 5 HU (sonst wie angegeben)\n"},
+    {"--sollkurve-import", nullptr,
+        "eine Sollkurve aus einer Datei mit den Spalten\n"
         "                                         „Alter (Wochen)“ und „HU“; eine gleichnamige wird\n"
-        "                                         nur mit --ersetzen ersetzt\n"
-        "  Haugh --wiegen ANSCHLUSS --protokoll mt-sics|sbi|and|ohaus [OPTIONEN]\n"
-        "                                         ein ruhiger Wert der Waage in Gramm, wie das\n"
+        "                                         nur mit --ersetzen ersetzt\n"},
+    {"--wiegen", "--wiegen ANSCHLUSS --protokoll mt-sics|sbi|and|ohaus [OPTIONEN]",
+        "ein ruhiger Wert der Waage in Gramm, wie das\n"
         "                                         Fenster Messreihen ihn speichert (z. B. 62,75)\n"
         "      --baud N [--datenbits 7|8] [--paritaet keine|gerade|ungerade] [--stoppbits 1|2]\n"
         "                                         die Einstellungen der Leitung (sonst 9600, 8,\n"
-        "                                         keine, 1); ohne Antwort in 3 s Rückgabewert 1\n"
+        "                                         keine, 1); ohne Antwort in 3 s Rückgabewert 1\n"},
+    {nullptr, nullptr,
         "      MESSREIHE ist die Bezeichnung, oder die ID als '#17' oder --id 17;\n"
         "      eine Zahl allein ist eine Bezeichnung; tragen mehrere Messreihen die\n"
-        "      Bezeichnung, wird keine gewählt, und die Meldung nennt ihre IDs\n"
-        "  Haugh --help | --version\n"
+        "      Bezeichnung, wird keine gewählt, und die Meldung nennt ihre IDs\n"},
+    {"--version", "--help | --version", ""},
+    {nullptr, nullptr,
         "\n"
         "Die Angaben stehen in beliebiger Reihenfolge; OPTION=WERT gilt wie OPTION WERT.\n"
         "Mit - als DATEI wird auf die Standardausgabe geschrieben. Zahlen werden mit dem\n"
         "Dezimaltrennzeichen der Spracheinstellung geschrieben und mit \",\" oder \".\" gelesen.\n"
-        "Rückgabewert: 0 erledigt, 1 Fehler (Meldung auf der Standardfehlerausgabe), 2 falscher Aufruf.\n");
-}
+        "Rückgabewert: 0 erledigt, 1 Fehler (Meldung auf der Standardfehlerausgabe), 2 falscher Aufruf.\n"},
+};
+
+// The heading of a section that names a command: its own call, otherwise the usage line of that
+// command in kCommands. nullptr means there is neither.
+constexpr const char *callOf(const HelpSection &section)
+{
+    if (section.call)
+        return section.call;
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&section](const CommandSyntax &command) {
+        return std::string_view(command.name) == section.command;
+    });
+    return found == std::end(kCommands) ? nullptr : found->call;
+}
+
+// Whether the command has a section and each of its options is named there or in a note. The notes
+// count because --id is explained once for all commands that take a MESSREIHE.
+constexpr bool explained(const CommandSyntax &command)
+{
+    const auto own = std::find_if(std::begin(kHelp), std::end(kHelp), [&command](const HelpSection &section) {
+        return section.command && std::string_view(section.command) == command.name;
+    });
+    if (own == std::end(kHelp))
+        return false;
+    return std::all_of(command.options.begin(), command.options.end(), [own](const Option &option) {
+        const auto named = [&option](const char *text) {
+            return std::string_view(text).find(option.name) != std::string_view::npos;
+        };
+        return named(callOf(*own)) || named(own->text)
+            || std::any_of(std::begin(kHelp), std::end(kHelp), [&named](const HelpSection &section) {
+                   return !section.command && named(section.text);
+               });
+    });
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), explained),
+              "kHelp does not mention every command and option of kCommands");
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                          [](const HelpSection &section) { return !section.command || callOf(section) != nullptr; }),
+              "a section of kHelp has no call and names no command of kCommands");
+
+} // namespace
+
+// Joins the sections of kHelp. A description starts at kTextColumn: on the line of its heading if
+// at least one blank fits between them, otherwise on the next line.
+QString HelpText()
+{
+    QString help;
+    for (const HelpSection &section : kHelp) {
+        const QString text = QString::fromUtf8(section.text);
+        if (section.command) {
+            const QString heading = QStringLiteral("  Haugh ") + QString::fromUtf8(callOf(section));
+            help += heading;
+            if (text.isEmpty())
+                help += QLatin1Char('\n');
+            else if (heading.size() < kTextColumn)
+                help += QString(kTextColumn - heading.size(), QLatin1Char(' '));
+            else
+                help += QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
+        }
+        help += text;
+    }
+    return help;
+}
